The console host tests about a missing database and about terminal output spell out the same steps again and again: writing the current settings file and passing it with `--settings`, typing an answer at the `[Y/n]` question, updating a row of the `Options` table, and working out the repository folder from `__FILE__`. The repetition buries what each run is about, and a slip in one copy is easy to miss. Each of these steps should be described in one place, so that a test states only its command and its expectation. Every check must stay, with the same arguments, statements and expected texts.

The need here is readability, not a failing check. The tests that start the host with the fixture's settings repeat a fixed prefix, `"--settings", WriteSettings()`, before the command they care about. In the terminal test that prefix appears in front of `info`, `list well-types` and `option DataRelease`, both for runs on a terminal and for runs into a pipe. The command, which is the interesting part, sits at the end of a long line.

The same happens with three smaller steps. Two lambdas answer the `[Y/n]` question, and they differ only in the letter. Four updates of the `Options` table write the whole `UPDATE ... SET Value = ... WHERE [Key] = ...` statement, usually broken across two or three source lines. The repository folder is computed with `here.substr(0, here.rfind("/tests/"))` in the sample script test and twice more in the terminal test.

The lambdas show why copies are a risk. Each one names its letter in two string literals, once in the text that shows the question is already answered and once in the bytes it writes, together with a hand-counted length of 2. If someone copies the block and changes only one of them, the guard looks for a letter that is never typed, and the answer may be written again each time output arrives. Deriving both strings from a single letter removes that possibility.

I put the settings helpers in the fixture, because `WriteSettings` and `settingsXml` belong to it. `WithSettings` builds the argument list, `RunHost` passes it to `Terralith`, and `RunHostOnTerminal` passes it to `OnTerminal` with an optional responder. Keeping the argument list in a function of its own means that the pipe and terminal forms cannot drift apart.

I considered teaching `Terralith` and `OnTerminal` themselves to add the settings. That does not suit this program's tests, because several runs depend on having no settings argument, or on having it in a particular form or position. The free functions should keep meaning exactly the arguments they are given, with the fixture adding the common case on top.

`WithSettings` has to write the file at every call rather than remember a path from the first one. The missing-database test calls `SetSetting("CoreDatabase", ...)` between runs, and a cached file would keep the old name. The present calls already write the file at each of these runs, so the new helpers keep that timing. The one small difference is the CSV query: its argument list is built once today, so the file is written once for two runs. It will be written twice with identical content, which no check there can notice.

One terminal run should not use the new fixture helper. The run answered with yes takes the `settings` path the test already holds, and afterwards the file is compared with `before`. If the helper rewrote the file first, the comparison would still pass, but the run would no longer act on the very file the test saved and measured. I keep that call on `OnTerminal` with its explicit path and replace only its responder.

For the responder I use a function, `Answering`, that returns a lambda holding the letter. Take `Answering("n")`. When the text seen ends in `[Y/n] ` and no letter follows, it writes the two bytes `n` and line feed, exactly as the present lambda does. Once the text contains `[Y/n] n`, it writes nothing, again as now. With `"y"` the same logic yields the other lambda. The letter is captured by value, so the responder stays valid after the call that made it returns.

`SetOption` takes the key and an SQL expression, not a plain value. The tests need expressions because they put control characters into the database with `char(27)`, `char(13)` and `char(10)`. For the key `DataRelease` and the expression `'2024' || char(13) || char(10) || 'Q4'`, the present code and the helper both run `UPDATE Options SET Value = '2024' || char(13) || char(10) || 'Q4' WHERE [Key] = 'DataRelease'`. The comment on the helper has to say that the value is an expression, since a caller who passes bare text would get a statement error.

That error would not go unseen. `Exec` checks the result of the statement with an assertion, so a malformed expression fails the test. `SetOption` goes through `DatabasePath()`, as the updates it replaces do, so the same database file is changed. The updates of `Lookup` and `Field`, the renamed column and the created table stay as direct statements, because each has a different shape and there is nothing to share.

The folder lookup becomes `SourceFolder`, a free function, since it needs nothing from the fixture. For a source path such as `/work/tests/host/a.cpp`, the present expression gives `/work`, and so does the function. It returns no trailing slash, which matters because the callers append paths such as `/sample/queries/fields-gross.xml`. The terminal test can then name the query once and use it for both the CSV run and the `--sql` run.

Argument order deserves a check, because the host parses options. Today each replaced call passes `--settings`, the file, and then the command with its arguments. For the well types that is `--settings`, the path, `list`, `well-types`, and `RunHost({"list", "well-types"})` produces the same four arguments in the same order. The `--sql` run likewise keeps its flag after the query file.

Nothing new needs to be tested, since the helpers only build what the tests already pass. The existing expectations pin them down: the escaped `DataRelease` text on a terminal against the raw bytes into a pipe, the quoted database name after the no answer, and the exact message for an empty database file. All of those comparisons should keep their literal texts, so that a mistake in a helper shows up as a failing check.

I would leave the other tests' `"--settings=" + WriteSettings()` strings alone. That form is a different spelling of the option, and turning those runs to the two-argument form would quietly take away coverage of it. The gain here comes from the two tests where the long form hides the command, plus the single `Options` update and the single folder lookup that the same helpers serve elsewhere.

@@ -168,9 +168,49 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The repository's folder, without a "/" at its end.
+std::string SourceFolder() {
+    const std::string here = __FILE__;
+    return here.substr(0, here.rfind("/tests/"));
+}
+
+// A person at the terminal who answers the host's [Y/n] question with
+// `letter` and Enter; once the letter shows after the question, nothing
+// more is typed.
+auto Answering(const std::string& letter) {
+    return [letter](std::string& seen, int fd) {
+        const std::string typed = letter + "\n";
+        if (Has(seen, "[Y/n] ") && !Has(seen, "[Y/n] " + letter))
+            (void)!write(fd, typed.data(), typed.size());
+    };
+}
+
 class ConsoleHost : public RootFixture {
 protected:
     std::string WriteSettings() { return data.Write("Host.settings.xml", settingsXml); }
+
+    // "--settings FILE" and then `args`; the file is written at every call,
+    // so it holds the settings as the test has them by then.
+    std::vector<std::string> WithSettings(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--settings", WriteSettings()};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // Runs the host with the test's settings, its results into a pipe.
+    HostRun RunHost(const std::vector<std::string>& args) { return Terralith(WithSettings(args)); }
+
+    // The same on a terminal, where `respond` may answer.
+    HostRun RunHostOnTerminal(const std::vector<std::string>& args,
+                              const std::function<void(std::string&, int)>& respond = {}) {
+        return OnTerminal(WithSettings(args), respond);
+    }
+
+    // Changes a value of the database's Options table; `expression` is SQL,
+    // so a text comes in its quotes and may be joined with char(27).
+    void SetOption(const std::string& key, const std::string& expression) {
+        Exec(DatabasePath(), "UPDATE Options SET Value = " + expression + " WHERE [Key] = '" + key + "'");
+    }
 };
 
 TEST_F(ConsoleHost, InfoOptionAndAssetCodeOnTheSampleData) {
@@ -390,8 +430,7 @@
     // The script as it stands, in a copy of the repository's layout whose
     // build is this one, with installing and building stubbed out: what is
     // tested is where it runs the host.
-    const std::string here = __FILE__, binary = TERRALITH_BINARY;
-    const std::string source = here.substr(0, here.rfind("/tests/"));
+    const std::string source = SourceFolder(), binary = TERRALITH_BINARY;
     TempDir repo, caller;
     std::filesystem::create_directories(repo.Path() + "scripts");
     std::filesystem::copy_file(source + "/scripts/run-sample.sh", repo.Path() + "scripts/run-sample.sh");
@@ -466,8 +505,7 @@
     // With --verbose an error comes with its whole report, whether the
     // library shows it in the error window or in a message box.
     ASSERT_EQ(mkfifo((data.Path() + "Quartz/indPP.dat").c_str(), 0600), 0);
-    Exec(DatabasePath(),
-         "UPDATE Options SET Value = 'SELECT nothing FROM nowhere' WHERE [Key] = 'SQL_LOOKUP'");
+    SetOption("SQL_LOOKUP", "'SELECT nothing FROM nowhere'");
     HostRun report;
     for (const auto& [args, stack] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{settings, "-v", "asset-code", "PP", "x"},
@@ -506,24 +544,20 @@
 
     // On a terminal the person is asked; Yes is answered with what this host
     // can do, which leaves the file alone.
-    HostRun asked = OnTerminal({"--settings", settings, "info"}, [](std::string& seen, int fd) {
-        if (Has(seen, "[Y/n] ") && !Has(seen, "[Y/n] y")) (void)!write(fd, "y\n", 2);
-    });
+    HostRun asked = OnTerminal({"--settings", settings, "info"}, Answering("y"));
     EXPECT_EQ(asked.status, 1);
     EXPECT_TRUE(Has(asked.out, "is left as it is")) << asked.out;
     EXPECT_EQ(ReadFile(settings), before);
     // What the question quotes is shown on the terminal, not obeyed.
     SetSetting("CoreDatabase", "Miss\x1b[2Jing.db");
-    asked = OnTerminal({"--settings", WriteSettings(), "info"}, [](std::string& seen, int fd) {
-        if (Has(seen, "[Y/n] ") && !Has(seen, "[Y/n] n")) (void)!write(fd, "n\n", 2);
-    });
+    asked = RunHostOnTerminal({"info"}, Answering("n"));
     EXPECT_TRUE(Has(asked.out, "Core/Database/Miss\\e[2Jing.db") && !Has(asked.out, "\x1b[2J")) << asked.out;
     // It quotes the name on a line of its own, whole: no "||" or line break
     // in it starts another line.
     for (const auto& [name, shown] : {std::pair{"Miss||  Description: ing.db", "Miss||  Description: ing.db"},
                                       {"Miss\n  Description: ing.db", "Miss\\n  Description: ing.db"}}) {
         SetSetting("CoreDatabase", name);
-        missing = Terralith({"--settings", WriteSettings(), "info"});
+        missing = RunHost({"info"});
         EXPECT_EQ(missing.status, 1) << name;
         EXPECT_TRUE(Has(missing.err, "\n  " + data.Path() + "Core/Database/" + shown +
                                          "\n  Do you want to reset your settings file?\n"))
@@ -535,7 +569,7 @@
     std::filesystem::create_symlink("/dev/zero", data.Path() + "Core/Database/Device.db");
     for (const auto& [name, what] : {std::pair{"Pipe.db", "a pipe"}, {"Device.db", "a device"}}) {
         SetSetting("CoreDatabase", name);
-        HostRun unusable = Terralith({"--settings", WriteSettings(), "info"});
+        HostRun unusable = RunHost({"info"});
         EXPECT_EQ(unusable.status, 1) << name;
         EXPECT_TRUE(StartsWith(unusable.err, "terralith: Cannot open database file '" + data.Path() +
                                                  "Core/Database/" + name + "': it is " + what +
@@ -547,19 +581,19 @@
     // said again.  So is an empty database file, which the library names.
     SetSetting("CoreDatabase", "Empty.db");
     const std::string empty = data.Write("Core/Database/Empty.db", "");
-    HostRun emptyFile = Terralith({"--settings", WriteSettings(), "info"});
+    HostRun emptyFile = RunHost({"info"});
     EXPECT_EQ(emptyFile.status, 1);
     EXPECT_EQ(emptyFile.err,
               "terralith: no such table: Options (the database file '" + empty + "' is empty)\n");
     SetSetting("CoreDatabase", "Terralith.db");
     Exec(DatabasePath(), "ALTER TABLE Options RENAME COLUMN Value TO Text");
-    HostRun options = Terralith({"--settings", WriteSettings(), "info"});
+    HostRun options = RunHost({"info"});
     EXPECT_EQ(options.status, 1);
     EXPECT_EQ(options.err, "terralith: no such column: Value\n");
 }
 
 TEST_F(ConsoleHost, OnATerminalTheStatusLineIsClearedBeforeResults) {
-    HostRun run = OnTerminal({"--settings", WriteSettings(), "info"});
+    HostRun run = RunHostOnTerminal({"info"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Has(run.out, "Checking Table: Basin")) << "the status line was shown";
     std::vector<std::string> screen = ScreenLines(run.out);
@@ -573,7 +607,7 @@
     Exec(DatabasePath(),
          "UPDATE Lookup SET LOOKUP_NAME = 'Expl' || char(27) || '[2J' || char(13) || char(155) || char(9) "
          "WHERE LOOKUP_TYPE = 'WELLTYP' AND LOOKUP_CODE = 'EXPL'");
-    run = OnTerminal({"--settings", WriteSettings(), "list", "well-types"});
+    run = RunHostOnTerminal({"list", "well-types"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(Has(run.out, "\x1b[2J") || Has(run.out, "\xC2\x9B") || Has(run.out, "\t")) << run.out;
     screen = ScreenLines(run.out);
@@ -581,47 +615,38 @@
     EXPECT_EQ(screen[0], "Text                 ItemData  Code") << run.out;
     EXPECT_EQ(screen[1], "Expl\\e[2J\\r\\u009B\\t  1         EXPL") << run.out;
     EXPECT_EQ(screen[2], "Appraisal            2         APPR") << run.out;
-    HostRun csv = Terralith({"--settings", WriteSettings(), "list", "well-types"});
+    HostRun csv = RunHost({"list", "well-types"});
     EXPECT_TRUE(Has(csv.out, "\r\n\"Expl\x1b[2J\r\xC2\x9B\t\",1,EXPL\r\n")) << csv.out;
 
     // A value is shown the same way in the info listing, and on its lines by
     // `option` on a terminal; into a pipe `option` gives it as it is.
-    Exec(DatabasePath(),
-         "UPDATE Options SET Value = '2024' || char(27) || '[2J' || char(10) || 'Q4' WHERE [Key] = "
-         "'DataRelease'");
-    run = OnTerminal({"--settings", WriteSettings(), "info"});
+    SetOption("DataRelease", "'2024' || char(27) || '[2J' || char(10) || 'Q4'");
+    run = RunHostOnTerminal({"info"});
     EXPECT_TRUE(Has(run.out, "\nDataRelease            2024\\e[2J\\nQ4\r\n")) << run.out;
-    run = OnTerminal({"--settings", WriteSettings(), "option", "DataRelease"});
+    run = RunHostOnTerminal({"option", "DataRelease"});
     EXPECT_TRUE(EndsWith(run.out, "2024\\e[2J\r\nQ4\r\n")) << run.out;
-    EXPECT_EQ(Terralith({"--settings", WriteSettings(), "option", "DataRelease"}).out, "2024\x1b[2J\nQ4\n");
+    EXPECT_EQ(RunHost({"option", "DataRelease"}).out, "2024\x1b[2J\nQ4\n");
     // The CR of a CR LF is shown on a terminal as well; its line feed stays a line break.
-    Exec(DatabasePath(),
-         "UPDATE Options SET Value = '2024' || char(13) || char(10) || 'Q4' WHERE [Key] = "
-         "'DataRelease'");
-    run = OnTerminal({"--settings", WriteSettings(), "option", "DataRelease"});
+    SetOption("DataRelease", "'2024' || char(13) || char(10) || 'Q4'");
+    run = RunHostOnTerminal({"option", "DataRelease"});
     EXPECT_TRUE(EndsWith(run.out, "2024\\r\r\nQ4\r\n")) << run.out;
-    EXPECT_EQ(Terralith({"--settings", WriteSettings(), "option", "DataRelease"}).out, "2024\r\nQ4\n");
-    const std::string here = __FILE__;
+    EXPECT_EQ(RunHost({"option", "DataRelease"}).out, "2024\r\nQ4\n");
     // CSV asked for on a terminal shows a value too, its line feed kept within
     // its quotes; into a pipe it keeps every character.
     Exec(DatabasePath(), "UPDATE Field SET Field_Name = 'ap' || char(27) || '[31m' || char(10) || 'Rhys'");
-    const std::vector<std::string> csvRun = {
-        "--settings", WriteSettings(),
-        "run",        here.substr(0, here.rfind("/tests/")) + "/sample/queries/fields-gross.xml",
-        "--format",   "csv"};
-    run = OnTerminal(csvRun);
+    const std::string query = SourceFolder() + "/sample/queries/fields-gross.xml";
+    const std::vector<std::string> csvRun = {"run", query, "--format", "csv"};
+    run = RunHostOnTerminal(csvRun);
     EXPECT_TRUE(Has(run.out, ",\"ap\\e[31m\r\nRhys\",") && !Has(run.out, "\x1b[31m")) << run.out;
-    EXPECT_TRUE(Has(Terralith(csvRun).out, ",\"ap\x1b[31m\nRhys\",")) << "into a pipe";
+    EXPECT_TRUE(Has(RunHost(csvRun).out, ",\"ap\x1b[31m\nRhys\",")) << "into a pipe";
     // So is a statement that `run --sql` makes from a template the database holds.
-    Exec(DatabasePath(),
-         "UPDATE Options SET Value = 'SELECT A.* ' || char(27) || '[2J FROM <table/> A <where/> <orderby/>' "
-         "WHERE [Key] = 'SQL_FIELD_RESULTS'");
-    run = OnTerminal({"--settings", WriteSettings(), "run",
-                      here.substr(0, here.rfind("/tests/")) + "/sample/queries/fields-gross.xml", "--sql"});
+    SetOption("SQL_FIELD_RESULTS",
+              "'SELECT A.* ' || char(27) || '[2J FROM <table/> A <where/> <orderby/>'");
+    run = RunHostOnTerminal({"run", query, "--sql"});
     EXPECT_TRUE(Has(run.out, "\r\nSELECT A.* \\e[2J FROM ") && !Has(run.out, "\x1b[2J")) << run.out;
     // And so is the status line the terminal shows while the database opens.
     Exec(DatabasePath(), "CREATE TABLE [Odd\x1b[2J\nName] (a)");
-    run = OnTerminal({"--settings", WriteSettings(), "info"});
+    run = RunHostOnTerminal({"info"});
     EXPECT_TRUE(Has(run.out, "\rChecking Table: Odd\\e[2J\\nName\x1b[K") && !Has(run.out, "\x1b[2J"))
         << run.out;
 }
